Three of the shared segment checks can pass while sharing is broken. The test body repeats itself every 1 MiB, so two swapped megabytes compare equal. The check on the last reader leaving covers only a transfer that nobody joined. The failure test has a single joined request, and chance decides whether the failure reaches it while it waits or before it starts waiting.

The body should not repeat, readers of a joined transfer should be seen leaving one after another, and both orders of failure should be tested on every run, with a stuck wait reported as a failed check.

These tests exist to catch a transfer that hands out wrong bytes, keeps taking readers when it should not, or leaves a joined request without its failure. In three places the present checks are narrower than what they claim. None of this points to a fault in SharedSegment. The fault is in the test logic, which could stay green if such a regression arrived.

The first place is patterned(). Each byte is `(i * 7 + i / 4096) & 0xff`, and the comment above the loop admits that the pattern repeats after 1 MiB. The body is 3 MiB and 123 bytes long, so it holds the same megabyte three times, followed by a short tail. The comment on the function says that each byte tells where it stands, which does not hold for a body of this size.

Concrete values show it. At i = 0 the present formula gives 0. At i = 1048576 the product is a multiple of 256 and i / 4096 is 256, so the masked result is 0 again. The same holds for every pair of bytes 1 MiB apart. If a reader received the first two megabytes in the wrong order, the result would equal the expected string, and the length would match as well.

I want a pattern whose period lies far beyond any body used here, so I store the index of each group of four bytes in the group itself, lowest byte first. Bytes 0 to 3 are then 0, 0, 0, 0. The group that starts at 1048576 has index 262144, which is stored as 0, 0, 4, 0, so the two megabytes already differ in their third byte. Four bytes hold indexes for 16 GiB before any repeat. Changing the multiplier or the divisor of the old formula would be a smaller step, but a single byte computed from a short sum makes the real period hard to see, whereas an index is obvious to the next reader.

The second place is the test of the last reader going away. It begins a transfer that nobody joined, drops its only stream and expects join() to give nothing. A body that goes straight from socket to socket probably stops taking readers in begin() already. In that case the check would pass even if dropping the stream had no effect on the segment.

To make the departure matter, the transfer has to be shared. I keep the present case and add a second segment with one reader joined before begin(). After the first stream is dropped, one more join() has to succeed, because SharedSegment refuses readers of a transfer joined before begin() only once bytes were dropped, every reader left or the transfer failed, and none of these has happened yet. Only when the remaining two streams are gone must join() give nothing. The successful join in the middle is what gives the last check its meaning, since it shows that the segment was still open just before.

No stream may be read in that added case. A read could let the segment drop bytes, and dropped bytes also end the joining, so the final check would again pass for another reason. I also take the body of the third reader through joined() before dropping it, so that each reader leaves in the same way, by dropping its stream. I check only what join() answers and do not try to observe the moment at which the origin connection closes, because the test has no direct view of it.

The third place is the failure test. It spawns joined() on the pool and calls fail() from the test thread straight away. The present comment says openly that the wait may meet the failure while suspended or on entry. These are two different paths, and a single run exercises just one of them without saying which. If waking a suspended request broke, the test would pass whenever fail() happened to come first. The test name also speaks of every joined request, while only one has joined.

An io_context driven by the test thread removes the chance. Two waits are spawned on it and poll() runs them until they have nothing left to do, which means they are suspended, because neither begin() nor fail() has been called. Two assertions confirm that their futures are not ready. Then fail() is called and run_for() lets both waits resume. A third request calls joined() only after the failure, so it meets the failure on entry. A sleep before fail() would be the obvious alternative, but it would make the suspended order merely likely and would slow every run.

The lifetime of the loop needs care. If one of the assertions ends the test early, the segment may still hold handlers of suspended waits, and those refer to the loop. Declaring the loop before the segment means that the test's own reference to the segment goes first. I also call restart() before run_for(), which is harmless when the loop is still live and necessary if poll() has left it stopped.

Waiting for the result also needs a limit. The present `waiting.get()` blocks for good if the wake-up never comes, and a hung test program says much less than a failed check. A small fixture function, failureOf(), waits up to ten seconds and returns the text of the failure, "no failure" if a body came back, or "still waiting" if nothing did. All three requests are compared with "The origin answered 404.", so the present demand for that text stays, and either of the other outcomes shows up in the message of the failed comparison. As before, an exception that is not a std::runtime_error is not caught there and fails the test.

The new code needs the headers for io_context and chrono. Everything else uses calls that the tests already make or that asio and the standard library provide. Comparisons against the body need no other change, since they compare with the string that patterned() returns. What these tests should pin down afterwards is that misplaced megabytes are noticed, that a shared transfer closes with its last reader and not sooner, and that a failure reaches waiting and late requests alike.

@@ -8,10 +8,12 @@
 #include "streams/shared_segment.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -27,10 +29,10 @@
 
 // A body of many transfer pieces, each byte telling where it stands.
 std::string patterned(std::size_t size) {
-    // The i / 4096 term shifts the pattern by one per 4 KiB block: byte 0 is 0 and byte 4096 is 1,
-    // so a lost or swapped block shows. The pattern repeats after 1 MiB.
+    // Each group of four bytes holds its own index, lowest byte first: bytes 4 to 7 are 1, 0, 0, 0.
+    // No index comes twice within 16 GiB, so a lost, doubled or swapped block shows, however large.
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
     return bytes;
 }
 
@@ -49,6 +51,18 @@
         // The read starts without waiting for get(), which later returns the bytes or rethrows
         // what the coroutine threw.
         return asio::co_spawn(pool, segmentBytes(std::move(segment)), asio::use_future);
+    }
+
+    // The text of the failure that `waiting` ends in. A body, or no end within ten seconds, gives a
+    // text of its own, so that a wait nobody resumes fails its check and does not hang the run.
+    static std::string failureOf(std::future<DASHSegmentBody> waiting) {
+        if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "still waiting";
+        try {
+            waiting.get();
+            return "no failure";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
     }
 
     asio::thread_pool pool{4};
@@ -122,23 +136,46 @@
     DASHSegmentBody only = shared->begin(await(openRange(origin.url("/big.m4s"), std::nullopt, fetcher)));
     only.stream.reset();
     EXPECT_FALSE(shared->join());
+
+    // With a reader joined before begin() the transfer is shared, and it is the readers' leaving
+    // that closes it. Nobody reads here: dropped bytes would close it as well.
+    auto several = std::make_shared<SharedSegment>();
+    const auto second = several->join();
+    ASSERT_TRUE(second);
+    DASHSegmentBody first = several->begin(await(openRange(origin.url("/big.m4s"), std::nullopt, fetcher)));
+    DASHSegmentBody other = await(several->joined(*second));
+    first.stream.reset();
+    const auto third = several->join();
+    ASSERT_TRUE(third) << "a reader is left and no byte went out";
+    DASHSegmentBody late = await(several->joined(*third));
+    other.stream.reset();
+    late.stream.reset();
+    EXPECT_FALSE(several->join()) << "every reader left";
 }
 
 TEST_F(SharedSegmentTest, TheFirstRequestsFailureIsEveryJoinedRequestsFailure) {
+    // Declared before the segment, which may hold waits that refer to the loop.
+    asio::io_context loop;
     auto shared = std::make_shared<SharedSegment>();
-    const auto joined = shared->join();
-    ASSERT_TRUE(joined);
-    // The wait is started before fail() but runs on the pool, so joined() may meet the failure
-    // either while suspended or on entry. Both must end in the same exception.
-    auto waiting = asio::co_spawn(pool, shared->joined(*joined), asio::use_future);
+    const auto first = shared->join();
+    const auto second = shared->join();
+    const auto late = shared->join();
+    ASSERT_TRUE(first && second && late);
+    // The loop runs only while this thread runs it: poll() returns once both waits are suspended,
+    // so fail() finds them there.
+    auto firstWait = asio::co_spawn(loop, shared->joined(*first), asio::use_future);
+    auto secondWait = asio::co_spawn(loop, shared->joined(*second), asio::use_future);
+    loop.poll();
+    ASSERT_EQ(firstWait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_EQ(secondWait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     shared->fail(std::make_exception_ptr(std::runtime_error("The origin answered 404.")));
-    try {
-        waiting.get();
-        // Reached only if get() returns a body instead of throwing.
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The origin answered 404.");
-    }
+    loop.restart();
+    loop.run_for(std::chrono::seconds(10));
+    EXPECT_EQ(failureOf(std::move(firstWait)), "The origin answered 404.");
+    EXPECT_EQ(failureOf(std::move(secondWait)), "The origin answered 404.");
+    // This request waits only now and meets the failure on entry.
+    auto lateWait = asio::co_spawn(pool, shared->joined(*late), asio::use_future);
+    EXPECT_EQ(failureOf(std::move(lateWait)), "The origin answered 404.");
     EXPECT_FALSE(shared->join()) << "a failed transfer is not joined";
 }
 
